The Unicode text tests leave several documented edge cases unchecked, so a regression there would go unseen. Please cover these:

- entry rows with meanings of spaces only, an undefined key byte, an accented category, or a stored code without a glyph
- articles with a headword alone, blank notes and examples, an unknown part of speech, examples in both scripts or in their own quotation marks, and a code without a glyph

The Windows-1252 test claims every byte but tries only a few, so it should really cover all of them. The comment on quoted examples also contradicts the documented behaviour and should be put right.

EntryUnicodeText makes text for the clipboard, so its mistakes end up in other programs. Its header promises quite a lot about awkward input: spaces-only texts count as empty, undefined Windows-1252 codes become U+FFFD, blank notes and examples are left out, and an unknown part-of-speech label is given back as it is. The test tables mostly hold well-formed data, so I want cases for those promises. Only the tests change, and every expected text has to follow from a documented rule or from a check that already exists.

The clearest gap is in Latin1252ToUtf8MapsEveryByte. Its name promises the whole code page, but the checks at its start are "abc" and the four bytes 80, E2, EE and FB. Take byte 92, the right single quotation mark, which is common in English text. None of those checks contains it, so a wrong table entry for 92 would get past them. With the new table, that byte must give U+2019, and the failure message names the code.

I cover the code page in ranges, because a single table of 256 rows would be tedious to review. Codes 0 to 7F must come back as the same single byte. Codes A0 to FF are the Unicode characters with the same numbers, so the expected UTF-8 is two bytes that can be computed from the code. For A0 the arithmetic gives C2 A0, and for FF it gives C3 BF. The remaining block, 80 to 9F, follows no formula, so its 27 defined characters are written out.

Computing an expected value in a test carries the risk of repeating the implementation's own mistake. I accept it for A0 to FF because the formula is just the two-byte form of UTF-8, and the existing literals for E2, EE and FB check the same range independently. For 80 to 9F I write \u escapes instead of the characters themselves, since several of these quotation marks and dashes are hard to tell apart in an editor. The five undefined codes are missing from the table on purpose, and a comment says so.

Code 0 deserves attention in the first range. Bytes builds a std::string with push_back, so a NUL is a real character of length one, and the std::string_view parameter keeps that length. If the byte were written as a plain literal, the conversion would stop at the terminator and the check would only test an empty text. An empty input gets its own check for the same reason: it is a separate case and should give an empty result.

For Compose, the NoMeaning row has empty strings for its meanings. It does not show what happens when the main meaning is made of spaces. The header says such a text counts as empty, so a row with key "xyz" and spaces in both meaning cells must give just "xyz". If the blank test were lost for the main meaning, the result would probably gain a colon and trailing spaces, and NoMeaning would still pass.

The key and the category are both documented as Windows-1252, but the comment above the rows speaks only of the key's conversion. I add a category ending in byte E9, which must come out as "cliché" inside the parentheses. I also add the key "x", 81, "y". Today no row near these asks for that input, so a Compose that let 81 through as the control character U+0081 would not be noticed there. The new row expects "x\uFFFDy (noun): काम" and would fail in that situation.

Damaged meaning cells are the other kind of invalid input. ScriptCodec documents that codes below 20 hex belong to no glyph and that codes without a glyph decode to U+FFFD. I therefore join the codes of "काम", the code 1 and the codes of "घर", and expect the replacement character between the two words. The bad code sits in the middle deliberately. At the end of the cell, a trimming step might treat it as blank, and the case would then depend on a detail that the contract does not settle.

The same damage in an article cannot be expressed through the table of written lines, because those hold UTF-8 text that is split and encoded for them. I could add a raw-bytes field to WrittenLine, but then every article case would carry something that only one of them needs. A small separate test with two ArticleRun values is simpler. Its codes live in a local string that outlasts the call, which matters because ArticleRun only holds a view.

The remaining article cases fit the existing table. A headword alone must give one line without a line break. Blank notes and examples must disappear without leaving an empty line or a pair of empty quotation marks; I use both an empty string and spaces, since the two probably reach ComposeArticle differently, one without runs and one with a run of spaces. The label "Xyz" must appear unchanged in parentheses.

Examples in both scripts need care because one line becomes several runs. "काम means work." must be joined again and quoted once as a whole, not once per run. A Hindi example that already stands in quotation marks must keep exactly one pair. This also shows that the comment above the articles is wrong: it says an example is put in quotes even when it already has them, whereas the header says quotation marks are added unless the example stands in its own. I correct that sentence and state the new rules beside it.

I leave out inputs whose result the header does not settle, such as an example that merely begins with a quotation mark, because an expectation there would be a guess. The new table uses std::pair, so I include utility directly instead of relying on another header to bring it in. Every new row has a distinct name that is valid in gtest, and the existing expectations stay as they are, so a failure points straight at the rule that broke.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kosha {
@@ -43,7 +44,8 @@
 // The cases fix these rules. Blank or whitespace-only further meanings add no ", " part. A blank
 // category drops the whole parenthesis. With no meanings, only the key is left, with no colon. The
 // Windows1252Key bytes E9, 93 and 94 come out as é, “ and ”, so the key is converted from that
-// code page.
+// code page. The category is converted the same way. A key byte that the code page leaves undefined
+// becomes U+FFFD, and so does a stored code that has no glyph.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntryUnicodeTextCompose,
     testing::Values(ComposeCase{"Full", "17", "water", Codes("पानी"), Codes("जल, नीर"), "noun",
@@ -53,6 +55,13 @@
                     ComposeCase{"NoFurtherMeanings", "1", "work", Codes("काम"), "", "verb", "work (verb): काम"},
                     ComposeCase{"BlankTextsCountAsEmpty", " ", "go", Codes("जाना"), " ", " ", "go: जाना"},
                     ComposeCase{"NoMeaning", "9", "xyz", "", "", "", "xyz"},
+                    ComposeCase{"BlankMeanings", "5", "xyz", "   ", "  ", "", "xyz"},
+                    ComposeCase{"CodeWithoutGlyph", "6", "work", Codes("काम") + Bytes({1}) + Codes("घर"), "", "noun",
+                                "work (noun): काम\uFFFDघर"},
+                    ComposeCase{"UndefinedKeyByte", "7", "x\x81y", Codes("काम"), "", "noun",
+                                "x\uFFFDy (noun): काम"},
+                    ComposeCase{"Windows1252Category", "8", "go", Codes("जाना"), "", "clich\xE9",
+                                "go (cliché): जाना"},
                     ComposeCase{"Windows1252Key", "2", "caf\xE9 \x93x\x94", Codes("कॉफ़ी घर"), "", "noun",
                                 "café “x” (noun): कॉफ़ी घर"}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
@@ -110,9 +119,11 @@
 }
 
 // The expected texts show the layout. Senses are numbered from 1, and each example goes on its own
-// line, indented three spaces and put in quotes, even when it already has quotes. An empty sense
+// line, indented three spaces and put in quotes, unless it already stands in its own. An empty sense
 // prints "1." with no trailing space. Inside the headword line, VT is written "verb, transitive",
-// not in the bracketed form PartOfSpeechWords gives. An empty article gives an empty string.
+// not in the bracketed form PartOfSpeechWords gives, and an unknown label stays as it is. Blank
+// notes and examples give no line. A headword alone is the whole text, and an empty article gives
+// an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Articles, ComposeArticleCases,
     testing::Values(
@@ -140,6 +151,25 @@
         ArticleCase{"PhraseWithBracketedPartOfSpeech",
                     {{K::Headword, "a few"}, {K::Pronunciation, "ɐ fjˈuː"}, {K::PartOfSpeech, "VT"}, {K::Sense, "कुछ"}},
                     "a few /ɐ fjˈuː/ (verb, transitive)\n1. कुछ"},
+        ArticleCase{"HeadwordOnly", {{K::Headword, "xyz"}}, "xyz"},
+        ArticleCase{"BlankNotesAndExamples",
+                    {{K::Headword, "go"},
+                     {K::Note, ""},
+                     {K::Note, "  "},
+                     {K::Sense, "जाना"},
+                     {K::Example, ""},
+                     {K::Example, "  "},
+                     {K::Example, "We go home."}},
+                    "go\n1. जाना\n   \"We go home.\""},
+        ArticleCase{"UnknownPartOfSpeech",
+                    {{K::Headword, "work"}, {K::PartOfSpeech, "Xyz"}, {K::Sense, "काम"}},
+                    "work (Xyz)\n1. काम"},
+        ArticleCase{"ExamplesInBothScriptsAndInOwnQuotes",
+                    {{K::Headword, "work"},
+                     {K::Sense, "काम"},
+                     {K::Example, "काम means work."},
+                     {K::Example, "\"अपना काम\""}},
+                    "work\n1. काम\n   \"काम means work.\"\n   \"अपना काम\""},
         ArticleCase{"SenseWithoutMeaningsAndHindiExample",
                     {{K::Headword, "one's"},
                      {K::Sense, ""},
@@ -149,6 +179,17 @@
                     "one's\n1.\n   \"It is one's duty.\"\n2. अपना\n   \"अपना काम\""},
         ArticleCase{"NoArticle", {}, ""}),
     [](const testing::TestParamInfo<ArticleCase>& info) { return std::string(info.param.name); });
+
+// Article encodes readable text, so a stored code that has no glyph needs a run made by hand.
+TEST(EntryUnicodeText, ComposeArticleMarksCodeWithoutGlyph)
+{
+    const std::string codes = Codes("काम") + Bytes({1}) + Codes("घर");
+    const std::vector<ArticleLine> lines = {
+        {K::Headword, {ArticleRun{false, "work"}}},
+        {K::Sense, {ArticleRun{true, codes}}},
+    };
+    EXPECT_EQ(EntryUnicodeText::ComposeArticle(lines), "work\n1. काम\uFFFDघर");
+}
 
 // Labels are spelled out case by case. A trailing dot is dropped, "/" becomes "or", words
 // separated by a space are expanded one by one, and text after a colon is kept after ": ". Unknown
@@ -175,7 +216,29 @@
 
 TEST(EntryUnicodeText, Latin1252ToUtf8MapsEveryByte)
 {
+    EXPECT_EQ(EntryUnicodeText::Latin1252ToUtf8(""), "");
     EXPECT_EQ(EntryUnicodeText::Latin1252ToUtf8("abc"), "abc");
+    // ASCII stays one byte, NUL and the other control codes included.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string byte = Bytes({code});
+        EXPECT_EQ(EntryUnicodeText::Latin1252ToUtf8(byte), byte) << "code " << code;
+    }
+    // 0xA0–0xFF are the Unicode characters of the same number, two bytes each in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        EXPECT_EQ(EntryUnicodeText::Latin1252ToUtf8(Bytes({code})), Bytes({0xC0 | (code >> 6), 0x80 | (code & 0x3F)}))
+            << "code " << code;
+    }
+    // 0x80–0x9F follow no rule. The five codes missing here are undefined and are checked below.
+    const std::pair<int, std::string> irregular[] = {
+        {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
+        {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+        {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
+        {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+        {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+    };
+    for (const auto& [code, text] : irregular) {
+        EXPECT_EQ(EntryUnicodeText::Latin1252ToUtf8(Bytes({code})), text) << "code " << code;
+    }
     // Bytes 0x80–0xFF become their Windows-1252 characters, so 0x80 gives the euro sign rather
     // than a control code.
     EXPECT_EQ(EntryUnicodeText::Latin1252ToUtf8("\x80\xE2\xEE\xFB"), "€âîû");
